When a ball hits the mitt while catching is blocked, a life is taken but the mitt does not react. A successful catch moves the mitt, so a refused one looks as if nothing touched it, and the player has to work out from elsewhere why a life is gone.

Please give a refused hit its own short, visible reaction: the mitt should be knocked down briefly and return to exactly where it was. It should look different from a catch. The hit that leaves the player with no lives should not move the mitt. Score and lives must count as they do today.

In Catch, the branch for CouldCatch being false does one thing: it lowers the count in lifesHolder by one and returns. The other branch ends by starting CatchMoveAnimation on the trigger's object. The two outcomes of the same hit therefore look very different. One moves the mitt, while the other leaves it still as the ball reaches it. The controller's warning screen tells the player that the phone is too low, but it does not mark the moment when that costs something.

The refused branch is the right place for the reaction, because both collision tests end in Catch and the decision between scoring and losing a life is made there. Reacting to the life counter's change event instead would be less exact, since LifesHolder announces every call to SetLifes, including calls that have nothing to do with a ball. The reaction belongs to the hit, so I start it right after the life is taken.

I don't want to reuse CatchMoveAnimation. It moves toward endCatchPoint along catchMovement, and that motion is what tells the player that the catch counted. A refused ball needs a motion that can't be mistaken for it, so I use a dip of 0.05 along the parent's y axis that lasts 0.25 seconds. That is half of the catch animation's default 0.5 seconds. Both values are constants in this source file, as is the coroutine, which is a free function that takes the object to move. The class declaration then stays as it is, and so does everything that includes it.

The shape of the dip is 4p(1 - p), where p is the progress that TimerRoutine passes in. It is 0 at p = 0, 1 at p = 0.5 and 0 again at p = 1, so the mitt comes back by itself and does not snap into place from the bottom. TimerRoutine works frame by frame, and its last call may fall short of p = 1. For that reason the coroutine writes the start position once more after the timer, as CatchMoveAnimation does, and the mitt ends exactly where it began.

Take a player with 3 lives and a trigger object whose localPosition is (0, -0.2, 0.6). Today a refused hit leaves 2 lives and the position never changes. With the dip there are still 2 lives, but y is -0.2375 at p = 0.25, -0.25 at p = 0.5, and -0.2 again once the routine has finished. x and z keep their values throughout. If the player has 1 life instead, the hit brings the count to 0 and the mitt stays at y = -0.2, just as it does now.

That last case is deliberate. The count reaching 0 probably ends the game, and the flow that follows may hide the mitt. If its object became inactive halfway through the dip, the routine might not finish, and the mitt could be left below its place. Reading Lifes() after SetLifes gives the count that was really stored, because SetLifes keeps only values from 0 to the maximum. Without a lifesHolder there is no last life to recognise, so the dip plays.

Two smaller points remain. The collider's bounds follow its transform, so the catch box dips along with the mitt, in the same way that it already travels during a catch. A second hit inside the 0.25 seconds would also take a lowered position as its start. The default throw interval is 5 seconds, so I accept that, and the catch animation has the same property over a longer time. A trigger that has been destroyed starts no routine, and the coroutine checks its weak reference again before each write.

A test should set CouldCatch to false with 2 or more lives, send a ball into the box, and check four things: one life is gone, the score is unchanged, the object is lower partway through, and its localPosition equals the starting value after the dip. A second case with 1 life should find the position unchanged on the frames after the hit. A successful catch should still run only CatchMoveAnimation.

@@ -2,6 +2,8 @@
  * Decides whether a ball has reached the mitt and what that does to score and lives, and places
  * the mitt on the camera. During play the controller switches the trigger's CouldCatch by camera
  * height, and the trigger reads that flag on a hit, so the same hit either scores or costs a life.
+ * Each outcome moves the mitt in its own way: a catch toward the end point, a refused ball down and
+ * back up, except when it takes the last life.
  * Init hangs the mitt on the camera for a new game, and SetInGameplayState bounds the time in
  * which height counts.
  */
@@ -15,6 +17,21 @@
 #include "engine/world.hpp"
 
 namespace BaseballGame::MittLogic {
+
+namespace {
+
+// How far a refused ball knocks the mitt down, along the y axis of its parent.
+constexpr float kRefusedDrop = 0.05f;
+// Seconds for the whole way down and back up.
+constexpr float kRefusedTime = 0.25f;
+
+// The share of the drop at progress p: 0 at both ends and 1 halfway, so the mitt returns without a
+// jump.
+float RefusedShare(float p) { return 4.0f * p * (1.0f - p); }
+
+engine::StepSequence RefusedMoveAnimation(engine::Weak<engine::GameObject> moved);
+
+}  // namespace
 
 bool MittTrigger::CheckBallCollision(engine::Vec3 ballPosition) {
   if (!trigger || !trigger->bounds().Contains(ballPosition)) return false;
@@ -43,6 +60,11 @@
     // The collision tests still return true after this, so a true result does not mean a point was
     // scored.
     if (lifesHolder) lifesHolder->SetLifes(lifesHolder->Lifes() - 1);
+    // With no life left the mitt keeps its place: what follows may hide it before it is back up.
+    const bool noLifeLeft = lifesHolder && lifesHolder->Lifes() == 0;
+    if (trigger && !noLifeLeft) {
+      StartRoutine(engine::RunSteps(RefusedMoveAnimation(&trigger->gameObject())), "RefusedMoveAnimation");
+    }
     return;
   }
   engine::log::Info("Catch ball with success");
@@ -50,6 +72,22 @@
   if (catchEffect) catchEffect->Play();
   if (trigger) StartRoutine(engine::RunSteps(CatchMoveAnimation()), "CatchMoveAnimation");
 }
+
+namespace {
+
+engine::StepSequence RefusedMoveAnimation(engine::Weak<engine::GameObject> moved) {
+  if (!moved) co_return;
+  const engine::Vec3 start = moved->transform().localPosition;
+  auto move = Helper::RoutineHelper::TimerRoutine(kRefusedTime, [moved, start](float p) {
+    const engine::Vec3 drop(0.0f, kRefusedDrop * RefusedShare(p), 0.0f);
+    if (moved) moved->transform().localPosition = start - drop;
+  });
+  co_yield std::move(move);
+  // The last frame of the timer may fall short of the end.
+  if (moved) moved->transform().localPosition = start;
+}
+
+}  // namespace
 
 engine::StepSequence MittTrigger::CatchMoveAnimation() {
   engine::Weak<engine::GameObject> moved = trigger ? &trigger->gameObject() : nullptr;
